Popup: long texts run into the buttons

The popup always draws its title and text at fixed font sizes. A text that wraps to many lines runs down over the button row, and a title too long for its line runs past the text column. The player then cannot properly read what they are asked to confirm. Long titles and texts should be shown in smaller type, down to a smallest size that is still readable, so that they keep to their place in the box. Texts that fit today must look as they do now, including when they follow a long one.

The box has a fixed layout. `build` creates the title label at size 34 and the content label at size 28, both 540 wide, and puts the content at y 120. The button row starts at `kBoxHeight - kButtonHeight - 32`, which is 427 - 65 - 32 = 330. The content therefore has 210 design points of height before it meets the buttons. `apply` only calls `setText` on the two labels, so nothing compares the laid-out text with that room.

For the content, word wrap keeps the width right but lets the height grow freely. Suppose a line at size 28 is about 33.6 high and a message fills eight lines. It is then about 269 high, so it runs from y 120 to about 389, across most of the 65 high buttons that start at 330. The title has the opposite problem: it does not wrap, so a title that measures 648 at size 34 exceeds both its 540 column and the 640 wide box.

The remedy I choose is to reduce the font size when the text is larger than its room. Making the box taller looks like an alternative, but `kBoxHeight` is a public constant that also feeds the button row, and the height of the background picture probably depends on it as well. Clipping the label would hide the end of the question, which is worse than small type. A scroller is far too much for a dialog of this kind.

`Label` already offers what I need. `textWidth` and `textHeight` give the size of the laid-out text in the label's own pixels, so the scale of the box, which the opening animation starts at 0, does not disturb the measurement. A small helper, `setFittedText`, sets the text at its full size and then steps the size down by 2 while the measured extent exceeds the room. The title is checked by width against 540 and the content by height against 210. I do not check the width of the content, because wrapping already takes care of it.

With the eight-line message, size 28 gives about 269 and size 26 about 250 if it still needs eight lines. At size 24 the narrower glyphs probably bring it to seven lines of about 28.8, which is about 202 and fits above the buttons. The 648 wide title measures about 610 at size 32, 572 at 30 and 534 at 28, so it stops at 28. A short text such as "Zu wenig Duviduzos" should already fit at size 28, in which case the loop never runs and the text looks as it does now.

The labels are reused from one popup to the next, so the helper must return to the full size before it measures. Otherwise a short question that follows a long one would keep the small type. The shrinking also needs a lower limit, because unreadable type helps nobody. I stop at 16, so an extremely long message can still be too tall at that size. The same can probably happen with markup that sets its own font size, since the label's size may not apply there.

The room for the content must be computed from the same numbers that place the labels and the buttons, or the two will drift apart later. I therefore turn the positions, the sizes and the top of the button row into named constants, and both the layout and the fitting use them. Their values stay the same, so the labels and buttons remain where they are. If the font is registered only after the popup opens, the measurement would probably find nothing to shrink; whether that order ever occurs still has to be checked.

A test should register a font, show a text long enough to wrap past 210, and expect `contentLabel()->textHeight()` to be at most 210 with a font size below 28. A long title should likewise end with a `textWidth()` of at most 540. A short popup shown after a long one should be back at 34 and 28. An absurdly long text should stop at 16, which also shows that the loop ends.

@@ -13,6 +13,34 @@
 
 namespace {
 constexpr const char* kOkText = "Ok";
+
+// The layout inside the box, in design points. A width of 540 at x 50 leaves 50 on both sides of the
+// 640 wide box.
+constexpr float kTextX = 50;
+constexpr float kTextWidth = 540;
+constexpr float kTitleY = 50;
+constexpr float kContentY = 120;
+constexpr float kButtonRowY = Popup::kBoxHeight - Popup::kButtonHeight - 32;
+
+// Font sizes: the full ones, and how far and in what steps a long text is made smaller.
+constexpr float kTitleSize = 34;
+constexpr float kContentSize = 28;
+constexpr float kMinTextSize = 16;
+constexpr float kTextSizeStep = 2;
+
+// Sets the text at its full size, then makes the font smaller while the extent (the width or the
+// height of the laid-out text) is larger than the room for it.
+void setFittedText(engine::ui::Label& label, const std::string& text, float fullSize,
+                   float (engine::ui::Label::*extent)() const, float room) {
+    label.setText(text);
+    // A long text before this one may have left the label at a smaller size.
+    float size = fullSize;
+    label.setFontSize(size);
+    while ((label.*extent)() > room && size - kTextSizeStep >= kMinTextSize) {
+        size -= kTextSizeStep;
+        label.setFontSize(size);
+    }
+}
 }
 
 Popup::Popup(AppContext& app, ViewServices& views) : MainView(app, views) {
@@ -74,27 +102,25 @@
     bg->setWidth(kBoxWidth);
     bg->setHeight(kBoxHeight);
 
-    m_title = m_box->addNew<engine::ui::Label>("", format(34, 540, false));
+    m_title = m_box->addNew<engine::ui::Label>("", format(kTitleSize, kTextWidth, false));
     m_title->setName("popup_title");
-    // A width of 540 at x 50 leaves 50 on both sides of the 640 wide box.
-    m_title->setPosition(50, 50);
-    m_content = m_box->addNew<engine::ui::Label>("", format(28, 540, true));
+    m_title->setPosition(kTextX, kTitleY);
+    m_content = m_box->addNew<engine::ui::Label>("", format(kContentSize, kTextWidth, true));
     m_content->setName("popup_text");
-    m_content->setPosition(50, 120);
+    m_content->setPosition(kTextX, kContentY);
 
     // Two buttons on one row near the bottom of the box (the box's body spans x 20..620).
-    const float rowY = kBoxHeight - kButtonHeight - 32;
     auto skin = texture("popup_btn");
     m_confirm = m_box->addNew<engine::ui::Button>(skin);
     m_confirm->setName("popup_confirm");
     m_confirm->setSize(kButtonWidth, kButtonHeight);
     // The buttons lie 8 either side of the middle: this one spans x 31 to 312, the other 328 to
     // 609.
-    m_confirm->setPosition(kBoxWidth / 2 - 8 - kButtonWidth, rowY);
+    m_confirm->setPosition(kBoxWidth / 2 - 8 - kButtonWidth, kButtonRowY);
     m_close = m_box->addNew<engine::ui::Button>(skin);
     m_close->setName("popup_close");
     m_close->setSize(kButtonWidth, kButtonHeight);
-    m_close->setPosition(kBoxWidth / 2 + 8, rowY);
+    m_close->setPosition(kBoxWidth / 2 + 8, kButtonRowY);
     m_confirm->setLabel(transl("Ja"), format(26, 0, false));
     m_close->setLabel(transl("Nein"), format(26, 0, false));
 
@@ -125,8 +151,11 @@
 void Popup::apply() {
     if (!m_dim || m_state != State::Opening) return;
     const auto& c = *app.config;
-    m_title->setText(m_titleText);
-    m_content->setText(m_text);
+    // The title stays on its line and inside the text column; the content wraps, so it is its height
+    // that has to end above the buttons.
+    setFittedText(*m_title, m_titleText, kTitleSize, &engine::ui::Label::textWidth, kTextWidth);
+    setFittedText(*m_content, m_text, kContentSize, &engine::ui::Label::textHeight,
+                  kButtonRowY - kContentY);
     const bool info = m_mode == "info";
     m_close->setAlpha(1);
     // The same button serves both modes, so its text is set again for each popup.
